Stepping back over weekdays goes wrong when a daylight saving change lies in between, as in China in April 1991. GetPrevTradingDate can then answer Thursday for a Monday, and GetWeekdayBefore can return a moment an hour off the expected local time of day. Both should land on the right calendar day, and GetWeekdayBefore should keep the starting time of day, because history data from those years is looked up by these values.

Both GetWeekdayBefore and GetPrevTradingDate move back by subtracting multiples of kSecondsPerDay, which is 86400. That is right only while each local day has 24 hours. The day on which daylight saving starts has 23 hours and the day on which it ends has 25, so a subtraction across such a day lands an hour before or after the intended local time. Starting from midnight, an hour too early means 23:00 on the day before the wanted one.

China's daylight saving began on Sunday 14 April 1991, which makes a good example in the Shanghai time zone. GetPrevTradingDate(19910415) sees a Monday and goes back 3 days, that is 72 hours, but Friday's midnight is only 71 hours earlier. The result is Thursday at 23:00, so the function returns 19910411 instead of 19910412. GetWeekdayBefore(1, 19910415) passes Saturday 23:00 and stops at Friday 23:00, which is the right day but not its midnight. In autumn the error goes the other way: GetWeekdayBefore(1, 19910916) returns Friday 01:00.

I want one helper that subtracts the plain seconds, compares the local time of day at both ends and takes the difference out again. The difference has to be folded into half a day either way, because 23:00 against a wanted 00:00 means one hour short, not 23 hours over. With that, 19910415 gives 19910412, and GetWeekdayBefore gives Friday 00:00 in both the April and the September case. Rebuilding the date from year, month and day through CTime is less convenient: its constructor rejects day 0, so I would have to handle month and year borrows myself. Starting from noon would repair the date in GetPrevTradingDate, but it would not help GetWeekdayBefore, which returns a moment and promises to keep the current time of day for date 0.

In GetWeekdayBefore I count the days back and compute each candidate from the starting moment rather than from the previous candidate. If a zone skips midnight on some day, the landing there is 01:00, and chaining the steps would carry that hour into the earlier days. The stop before 1970 must survive, since a huge n relies on it to end the loop. The helper therefore returns a negative plain result unchanged, before it asks CTime for fields that read 0 for such times. GetPrevTradingDate also passes that value on as it does today, so its answer at the very start of 1970 does not change.

Where no change of clocks lies between the two moments, the correction is 0 and the results stay as they are, including GetWeekdayBefore(-2, 20120514) in Shanghai. The extra cost is a few more local time conversions per day stepped, which is acceptable for these functions. Tests should set the Shanghai zone and pin the two April results and the September one, and also keep the check that the minimum int for n gives 0.

@@ -39,6 +39,23 @@
     // CTime counts the days from 1 for Sunday to 7 for Saturday.
     const int weekday = CTime(time).GetDayOfWeek();
     return weekday == 1 || weekday == 7;
+}
+
+int SecondOfDay(CTime time) {
+    return (time.GetHour() * 60 + time.GetMinute()) * 60 + time.GetSecond();
+}
+
+// The same local time of day, the given number of calendar days earlier;
+// below 0 when that is before 1970.
+std::int64_t DaysEarlier(std::int64_t time, std::int64_t days) {
+    const std::int64_t plain = time - days * kSecondsPerDay;
+    if (plain < 0) return plain;
+    // A day on which daylight saving starts or ends has 23 or 25 hours, so the local clock may have
+    // drifted. 23:00 for a wanted 00:00 is one hour short, not 23 hours over.
+    std::int64_t drift = SecondOfDay(CTime(plain)) - SecondOfDay(CTime(time));
+    if (drift > kSecondsPerDay / 2) drift -= kSecondsPerDay;
+    if (drift < -kSecondsPerDay / 2) drift += kSecondsPerDay;
+    return plain - drift;
 }
 
 int TimeToDate(CTime time) { return time.GetYear() * 10000 + time.GetMonth() * 100 + time.GetDay(); }
@@ -120,15 +137,18 @@
 // the loop passes Sunday and Saturday and stops on Friday; with n = 0 only a weekend day moves, to
 // its Friday. For date 0 the current time of day is kept.
 std::int64_t GetWeekdayBefore(int n, int date) {
-    std::int64_t time = date == 0 ? plat::Clock::UnixTime() : DateMidnight(date);
-    if (time < 0) return 0;
+    const std::int64_t start = date == 0 ? plat::Clock::UnixTime() : DateMidnight(date);
+    if (start < 0) return 0;
+    // Every step is taken from the start, so an hour skipped on one day does not carry over.
+    std::int64_t time = start;
+    std::int64_t daysBack = 0;
     // A count from a packet may reach back beyond 1970: there is no such day.
     for (std::int64_t counted = 0, wanted = std::abs(static_cast<std::int64_t>(n)); counted < wanted;) {
-        time -= kSecondsPerDay;
+        time = DaysEarlier(start, ++daysBack);
         if (time < 0) return 0;
         if (!IsWeekend(time)) ++counted;
     }
-    while (IsWeekend(time)) time -= kSecondsPerDay;
+    while (IsWeekend(time)) time = DaysEarlier(start, ++daysBack);
     return time;
 }
 
@@ -141,7 +161,7 @@
     const int weekday = CTime(midnight).GetDayOfWeek();
     // Sunday goes back 2 days and Monday 3, both to Friday; the others go back 1.
     const int daysBack = weekday == 1 ? 2 : weekday == 2 ? 3 : 1;
-    return TimeToDate(CTime(midnight - daysBack * kSecondsPerDay));
+    return TimeToDate(CTime(DaysEarlier(midnight, daysBack)));
 }
 
 int GetDateOfTime(std::int64_t time) { return TimeToDate(CTime(static_cast<time_t>(time))); }
